When the configured COM port cannot be used, Upload, Download and Set Radio Identity explain why and offer the Configuration dialog. They say nothing about the programming cable, even when it is plugged in on another usable port, so the user has to find that port alone.

If exactly one usable port carries the cable, the question should name that port and let the user switch to it at once, open the Configuration dialog instead, or cancel. An accepted port becomes the configured port. With no such port, or with several, the question should stay as it is today.

`ConfiguredPortCanTransfer` gets a reason text from `WhyConfiguredPortCannotTransfer`. When the text is empty, the transfer goes ahead. When it is not, the function builds one question that gives the COM number and the reason, and offers the Configuration dialog. A Yes runs `OnConfigure`, and any other answer ends the command.

The knowledge that would help the user already exists at that moment. `WhyConfiguredPortCannotTransfer` builds an `HComPortList`, calls `Discover()`, takes one text from `WhyUnusable` and lets the list go. Each entry of that list has a `kind`, and `kPortKindCable` marks a port whose device names the programming cable. The discovery that rejects the configured port therefore often knows which port is the right one, and the question does not pass it on.

The need is ordinary: a USB cable moved to another socket, or plugged in while an older device still holds its name, comes up under another number. Suppose the configured port is COM1, which is the console, and the cable is `/dev/ttyUSB1`, which the fixed ranges number COM34. Today the user reads why COM1 is refused, answers Yes, and has to pick COM34 in the dialog. With the new lines the question itself says that the cable is on COM34. Yes sets `m_context.settings.comPort` to 34, the port is checked once more, and the transfer starts.

I want the refusal and the cable's port to come from the same discovery. If `ConfiguredPortCanTransfer` kept calling `WhyConfiguredPortCannotTransfer` and then built a second list for the cable, a device plugged in between the two could make the question contradict itself, and every port that the discovery opens on trial would be opened twice for a single question. So a small helper, `DiscoveredPorts`, builds the list and runs the discovery. The first check keeps that list for both purposes, and `WhyConfiguredPortCannotTransfer` uses the same helper for the later check. The port map is still read from the ini file on each discovery.

Switching silently to the cable's port would save one more click, but I reject it. The command writes into a radio, and the port is a setting the user chose, so changing it needs their consent. I also do not want to raise the matter when the configured port is usable: a port without the cable's name may still be a deliberate choice, and the early `return true` stays ahead of everything new.

Several cables need care. With usable cables on COM33 and COM34, nothing in the list says which one leads to the radio the user means, and offering the lower number could send a download into the wrong radio. `OnlyCablePort` therefore returns 0 as soon as it meets a second cable, just as it does when there is none. In both cases the present question appears with its present text and its Yes and No buttons, and the Configuration dialog remains the place to decide.

A cable port that another program holds must not be offered either. The port list opens a port on trial before it calls it usable, and `kPortKindUnusable` is a kind of its own, so a busy cable should not carry `kPortKindCable`. Comparing `kind` with that constant is then enough. The refused port cannot be offered back to the user for the same reason. When the system's device list cannot be read, `WhyUnusable` gives an empty text, so the function returns true before it looks for a cable, as it does now.

The new question has three outcomes, which fits `MessageButtons::YesNoCancel`. Yes takes the cable's port, No opens the Configuration dialog, and Cancel gives up. The No answer means something different here than in the present question, so the text says what it does. I fill the text with the form of `arg` that takes all three strings at once, because the reason may contain a device path or a program's name, and a percent sign in it must not be taken for a later place. The new text goes through `CMainFrame::tr`, which keeps it in the same translation context as the others; until it is translated it shows in English.

After a Yes, the code goes on to the existing second check instead of returning true. The message box may stay open for minutes, and the cable can be pulled out or taken by another program in that time. The second check runs a fresh discovery for whatever port is configured by then, so a lost cable ends in the existing Stop message, which names the new port. The setting then stays on the cable's port, just as a choice made in the Configuration dialog is not undone by that check.

`TransferLink` reads `m_context.settings.comPort` each time it is called, so the accepted port reaches the transfer without any further wiring. Set Radio Identity goes through the same check before it opens its dialog and gets the same offer, which its comment should mention. The frame writes its settings to the ini file at exit, so the new port should be remembered like any other choice, and I add no separate write. If the window displays the configured port anywhere, that display still has to be checked, since `OnConfigure` may refresh it.

The helpers can be plain functions in an unnamed namespace. They need only the frame's context, the port list or the message interface, so the class declaration stays as it is. `DiscoveredPorts` returns the list by value, which is fine because the list refers to a port source that lives as long as the frame.

Tests should use a port source with a refused configured port. With one usable cable on COM34, they should pin the three buttons, the 34 in the text, and that Yes changes `comPort` without running a dialog, that No runs the Configuration dialog, and that Cancel leaves the setting alone. With two cables, and with none, the question must match today's text and buttons. One more case should make the cable fail between the answer and the second check and expect the Stop message. Any existing test that refuses the configured port while a cable sits elsewhere has to be checked, because its first Yes would now select that cable.

@@ -1,5 +1,5 @@
 // Upload, Download, Download to Several Radios and Set Radio Identity: the frame's side of a
-// transfer with the radio.
+// transfer with the radio, and the offer of the cable's port when the configured one is unusable.
 #include "CMainFrame.h"
 
 #include <QSettings>
@@ -19,6 +19,43 @@
 #include "comm/CommunicationSession.h"
 #include "comm/HFleetDownloadDialog.h"
 #include "dialogs/HRadioIdentityDialog.h"
+
+namespace {
+
+// The COM ports as they are now, with the port map as the file holds it now.
+HComPortList DiscoveredPorts(const FrameContext& context)
+{
+    HComPortList ports(context.ports, HPortMap::FromEntries(ReadPortMapEntries(context.ini)));
+    ports.Discover();
+    return ports;
+}
+
+// The one usable port that carries the programming cable; 0 when there is none, and when there are
+// several, since nothing tells which of them leads to the radio the user means.
+int OnlyCablePort(const HComPortList& ports)
+{
+    int cablePort = 0;
+    for (const HComPortEntry& entry : ports.Entries()) {
+        if (entry.kind != kPortKindCable)
+            continue;
+        if (cablePort != 0)
+            return 0;
+        cablePort = entry.number;
+    }
+    return cablePort;
+}
+
+// Yes to use the cable's port from now on, No to choose in the Configuration dialog, or Cancel.
+MessageAnswer AskToUseCablePort(UiServices& ui, int refusedPort, const QString& reason, int cablePort)
+{
+    const QString question =
+        CMainFrame::tr("COM%1 cannot be used for the transfer:\n%2\n\nThe programming cable is on COM%3. "
+                       "Use COM%3 from now on?\n\nNo opens the Configuration dialog to choose the port there.")
+            .arg(QString::number(refusedPort), reason, QString::number(cablePort));
+    return ui.ShowMessage(question, {MessageButtons::YesNoCancel, MessageIcon::Exclamation});
+}
+
+}  // namespace
 
 void CMainFrame::OnMenuRadio(int commandId)
 {
@@ -47,21 +84,35 @@
 }
 
 // A radio cannot answer on a port that the port list would leave out (the console, a missing or
-// busy device): rather than wait for it, the user learns why and may choose another port.
+// busy device): rather than wait for it, the user learns why and may choose another port. When one
+// usable port carries the programming cable, that port is offered by its number.
 bool CMainFrame::ConfiguredPortCanTransfer()
 {
-    QString reason = WhyConfiguredPortCannotTransfer();
+    const HComPortList ports = DiscoveredPorts(m_context);
+    QString reason = TranslatedText(ports.WhyUnusable(m_context.settings.comPort));
     if (reason.isEmpty()) {
         return true;
     }
-    const QString question = tr("COM%1 cannot be used for the transfer:\n%2\n\nChoose the port in the "
-                                "Configuration dialog now?")
-                                 .arg(m_context.settings.comPort)
-                                 .arg(reason);
-    if (m_context.ui.ShowMessage(question, {MessageButtons::YesNo, MessageIcon::Exclamation}) != MessageAnswer::Yes ||
-        !OnConfigure()) {
-        return false;
+    const int cablePort = OnlyCablePort(ports);
+    if (cablePort != 0) {
+        const MessageAnswer answer = AskToUseCablePort(m_context.ui, m_context.settings.comPort, reason, cablePort);
+        if (answer == MessageAnswer::Yes) {
+            m_context.settings.comPort = cablePort;
+        } else if (answer != MessageAnswer::No || !OnConfigure()) {
+            return false;
+        }
+    } else {
+        const QString question = tr("COM%1 cannot be used for the transfer:\n%2\n\nChoose the port in the "
+                                    "Configuration dialog now?")
+                                     .arg(m_context.settings.comPort)
+                                     .arg(reason);
+        if (m_context.ui.ShowMessage(question, {MessageButtons::YesNo, MessageIcon::Exclamation}) !=
+                MessageAnswer::Yes ||
+            !OnConfigure()) {
+            return false;
+        }
     }
+    // The port may have been lost while the question or the dialog was open.
     reason = WhyConfiguredPortCannotTransfer();
     if (!reason.isEmpty()) {
         m_context.ui.ShowMessage(
@@ -81,13 +132,12 @@
 
 QString CMainFrame::WhyConfiguredPortCannotTransfer() const
 {
-    HComPortList ports(m_context.ports, HPortMap::FromEntries(ReadPortMapEntries(m_context.ini)));
-    ports.Discover();
-    return TranslatedText(ports.WhyUnusable(m_context.settings.comPort));
+    return TranslatedText(DiscoveredPorts(m_context).WhyUnusable(m_context.settings.comPort));
 }
 
 // The radio's identity never touches the document: the dialog reads and writes the radio alone,
-// with the link and the backups of Upload and Download.
+// with the link and the backups of Upload and Download, after the same check of the port and the
+// same offer of the cable's port.
 void CMainFrame::OnSetRadioIdentity()
 {
     if (!ConfiguredPortCanTransfer())
